Direct track selection finds the requested row once, before the first selection method, and every later method acts on that same row. If the first method is not confirmed within its verification window, Logic's track list may have changed by the time the next one runs, so a fallback can select a different track. Each fallback method should act on the row that carries the requested number, and the expected name if one was given, at that moment. If that row no longer qualifies, the request should stop there with the message a new request would get.

The weakness lies in how long a located row stays in use. locateAndAttempt reads the list through a fresh handle, checks the number and the expected name, and stores the result in request->list and request->row. After that, nothing looks up the requested row again.

For the first method this is fine, because it follows the reads at once. For the second and third methods it is not. A method that Logic accepts but does not confirm goes through verify until its deadline passes, and only then does attemptNext move on. During that wait the user can add, delete or drag a track, or collapse a stack. The present code even says that a held handle may show what Logic showed a second ago, yet it holds request->row for longer than one attempt.

Take a list with rows 1 “Drums”, 2 “Bass” and 3 “Keys”, and a request for number 3 with the expected name “Keys”. Suppose the first method is accepted but not confirmed, and meanwhile a track is inserted at position 2. The list now reads 1 “Drums”, 2 “Pad”, 3 “Bass”, 4 “Keys”. Under the present lines the next method writes to the row stored earlier, and no check of that row's number or name runs before it.

What that stored row now refers to depends on how Logic treats element identity. LogicAXReader's own description says that identity follows the selected position, so the row may now be the third one, “Bass”. In that case the fallback selects “Bass”, verify sees index 3, and the request reports success for a track that fails the name check. If the handle follows the track instead, the fallback selects number 4 and verification fails, leaving a selection nobody asked for. Neither outcome is acceptable.

With a new lookup before the fallback, the same input gives locate a single row numbered 3, whose name is “Bass”. namesMatch rejects it against “Keys”, and the request ends with the nameDiffers text: Mapped track 3 “Keys” but Logic currently exposes “Bass”. Reconcile mappings first. The second method is never performed, and the caller receives a reason it already knows how to present.

A second example is a collapse during the wait. Suppose the list showed tracks 1 to 6, the request is for 4, and the stack holding 3 and 4 is collapsed after the first attempt. The present code tries the remaining methods on a row that is no longer in the list and probably ends with notVerified. With the new lookup, the rows are 1, 2, 5 and 6, locate answers hiddenInGap, and the user is told to expand the stack. That message is far more useful.

The lookup must therefore run in two places with the same rules. Copying the block from locateAndAttempt into attemptNext would invite the two versions to drift apart. I move it into a file-local findTrack, which returns a TrackLookup holding either the list and row to act on or a failure message. The disclosure triangle check becomes isCollapsedStackHeader beside it. Both take the ObservationContext, so they need no private state of DirectTrackSelection and the class declaration stays as it is.

One alternative is to send each fallback back through locateAndAttempt. That function also gathers the methods, so it would append them to request->methods again unless it were taught to tell a first pass from a later one. Another is to compare only the stored row's header before reusing it. That would catch a changed name, but it would not find the right row when the track has merely received a new element, and it could not tell a collapsed stack from a missing track.

The order of the checks inside findTrack has to remain exactly as it is now, because the messages depend on it. An absent list and a list without header rows both give kNoTrackList. Then come the collapsed stack, any other placement that is not found, and finally the name comparison, which is skipped when the expected name is absent or empty. For the first method, then, every input gives the message or the row that it gives today. When a row has several disclosure triangles, the last one read still decides.

I look the track up again before every method except the first, including when the previous perform returned an error straight away. One could argue that little time has passed in that case. However, a rejected write may itself mean that the element has gone, and then a new row is exactly what the next method needs. The cost is one more pass over the rows for each fallback, so at most two passes for a request with all three methods. A request whose first method succeeds pays nothing extra.

The position of the new step in the loop matters. The quarantine check stays ahead of it, so a modal edit still ends the request as busy without any further reads of Logic. After the lookup I call isCurrent again, because reading the rows takes time and a newer select can arrive meanwhile. That check comes before the failure is reported, so a superseded request stops quietly instead of delivering a message about a track the user has already moved on from.

The fallback lookup goes through currentList, just as the first one does. If the anchored list has died during the wait, it searches for the new one and adopts it, and the fallback then works in the list Logic really has. Both request->list and request->row are replaced together, so the container method keeps writing through the handle its row came from. In verify, the fallback to request->list now means the list from the latest lookup, and its comment has to say so.

I do not gather the methods again for the new row. The list of methods was built in a fixed order, and nextMethod counts through it, so rebuilding it halfway could repeat or skip one. If the new row happens not to support the next method, perform returns false and the loop goes on. The final notVerified message is still what remains when every method has been used up and the track was still found each time.

Tests should make the simulated Logic accept the first method without showing the selection, then change the list before the window ends. One case inserts a track above the target with an expected name and expects the nameDiffers text and no second write. Another collapses the surrounding stack and expects the collapsedStack text. A third leaves out the expected name, moves the tracks, and expects the fallback to select whichever row carries the number now. An unchanged list with an ineffective first method should still succeed through the second one, with that method's label.

@@ -2,10 +2,10 @@
  * Selects a numbered Logic track through accessibility, then checks that Logic reports it as
  * selected. select gives each request a generation and finishes it at once when refusal gives a
  * reason; otherwise it hands the request to the selection work queue. There, locateAndAttempt
- * reads the list's rows, works out where the number lies and gathers the usable methods.
- * attemptNext tries those methods in order, and verify polls the selection after each one. A newer
- * select makes older requests stop quietly, and every result reaches the caller through finish on
- * the main queue.
+ * finds the row with findTrack and gathers the usable methods. attemptNext tries those methods in
+ * order, finding the row again before each one after the first, and verify polls the selection
+ * after each one. A newer select makes older requests stop quietly, and every result reaches the
+ * caller through finish on the main queue.
  */
 #include "logic/DirectTrackSelection.h"
 
@@ -110,6 +110,75 @@
 
 // ---- the selection ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a requested track stands at the moment of the read: the list and row to act on, or the
+// message that says why no row qualifies.
+struct TrackLookup {
+    std::optional<std::string> failure;
+    // Its element is the handle the row was read through.
+    TrackListAnchor list;
+    AXElement row;
+};
+
+// True when the row has a disclosure triangle whose value reads 0. When there are several
+// triangles, the last one read decides.
+bool isCollapsedStackHeader(ObservationContext& context, const AXElement& row) {
+    bool collapsed = false;
+    for (const auto& child : context.reader.elements(row, ax::kChildren)) {
+        if (context.reader.string(child, ax::kRole) != ax::kRoleDisclosureTriangle)
+            continue;
+        const auto value = context.ax.copyAttributeValue(child, ax::kValue);
+        collapsed = value.ok() && axNumber(value.value) == 0.0;
+    }
+    return collapsed;
+}
+
+// Reads the list's rows now and finds the one that carries number and, when an expected name is
+// given and non-empty, that name.
+TrackLookup findTrack(ObservationContext& context, TrackListAnchor list, int number,
+                      const std::optional<std::string>& expectedName) {
+    if (!list)
+        return {direct_selection_message::kNoTrackList, {}, {}};
+    auto& reader = context.reader;
+    // Rows through a handle fetched now: a held one may show what Logic showed a second ago.
+    bool gone = false;
+    const AXElement handle = reader.freshListHandle(list, &gone);
+    std::vector<AXElement> elements;
+    std::vector<ParsedTrackHeader> rows;
+    // rows and elements are filled in step, so one location index addresses both the parsed header
+    // and its element.
+    for (auto& row : reader.elements(gone ? AXElement{} : handle, ax::kChildren)) {
+        if (auto parsed = reader.rowHeader(row, list.headers)) {
+            rows.push_back(*parsed);
+            elements.push_back(std::move(row));
+        }
+    }
+    if (rows.empty())
+        return {direct_selection_message::kNoTrackList, {}, {}};
+    const auto location = DirectSelectionRules::locate(rows, number);
+    using Placement = DirectSelectionRules::Placement;
+    // A track past the last visible row is hidden only when that row is a collapsed stack's header.
+    if (location.placement == Placement::hiddenInGap ||
+        (location.placement == Placement::missingAfterLast &&
+         isCollapsedStackHeader(context, elements[location.row])))
+        return {direct_selection_message::collapsedStack(number, expectedName), {}, {}};
+    // Every other placement than found ends with the notUnique message.
+    if (location.placement != Placement::found)
+        return {direct_selection_message::notUnique(number), {}, {}};
+    // A row without a name compares as the empty string.
+    const std::string foundName = rows[location.row].name.value_or("");
+    if (expectedName && !expectedName->empty() &&
+        !DirectSelectionRules::namesMatch(*expectedName, foundName))
+        return {direct_selection_message::nameDiffers(number, *expectedName, foundName), {}, {}};
+    // The fresh handle replaces the anchored element, so the container method writes through the
+    // same handle the row came from.
+    list.element = handle;
+    return {std::nullopt, std::move(list), elements[location.row]};
+}
+
+}  // namespace
+
 DirectTrackSelection::DirectTrackSelection(ObservationContext& context, AttemptMade onAttempt,
                                            ListAdopted onListAdopted)
     : context_(context),
@@ -184,71 +253,13 @@
         finish(request, {false, std::nullopt, direct_selection_message::kBusy});
         return;
     }
-    auto& reader = context_.reader;
-    const TrackListAnchor list = currentList();
-    if (!list) {
-        finish(request, {false, std::nullopt, direct_selection_message::kNoTrackList});
-        return;
-    }
-    // Rows through a handle fetched now: a held one may show what Logic showed a second ago.
-    bool gone = false;
-    const AXElement handle = reader.freshListHandle(list, &gone);
-    std::vector<AXElement> elements;
-    std::vector<ParsedTrackHeader> rows;
-    // rows and elements are filled in step, so one location index addresses both the parsed header
-    // and its element.
-    for (auto& row : reader.elements(gone ? AXElement{} : handle, ax::kChildren)) {
-        if (auto parsed = reader.rowHeader(row, list.headers)) {
-            rows.push_back(*parsed);
-            elements.push_back(std::move(row));
-        }
-    }
-    if (rows.empty()) {
-        finish(request, {false, std::nullopt, direct_selection_message::kNoTrackList});
-        return;
-    }
-    const int number = request->number;
-    const auto location = DirectSelectionRules::locate(rows, number);
-    using Placement = DirectSelectionRules::Placement;
-    bool collapsed = location.placement == Placement::hiddenInGap;
-    // Tracks beyond the last visible row count as collapsed only when that row, the nearest lower
-    // track, has a disclosure triangle whose value reads 0. When there are several triangles, the
-    // last one read decides.
-    if (location.placement == Placement::missingAfterLast) {
-        // Past the last row: hidden only when that row is a collapsed stack's header.
-        for (const auto& child : reader.elements(elements[location.row], ax::kChildren)) {
-            if (reader.string(child, ax::kRole) != ax::kRoleDisclosureTriangle)
-                continue;
-            auto value = context_.ax.copyAttributeValue(child, ax::kValue);
-            collapsed = value.ok() && axNumber(value.value) == 0.0;
-        }
-    }
-    if (collapsed) {
-        finish(request, {false, std::nullopt,
-                         direct_selection_message::collapsedStack(number, request->expectedName)});
-        return;
-    }
-    // Every placement other than found that is not a collapsed stack ends with the notUnique
-    // message.
-    if (location.placement != Placement::found) {
-        finish(request, {false, std::nullopt, direct_selection_message::notUnique(number)});
-        return;
-    }
-    const auto& found = rows[location.row];
-    // Names are compared only when an expected name is given and non-empty, and a row without a
-    // name compares as the empty string.
-    if (request->expectedName && !request->expectedName->empty() &&
-        !DirectSelectionRules::namesMatch(*request->expectedName, found.name.value_or(""))) {
-        finish(request, {false, std::nullopt,
-                         direct_selection_message::nameDiffers(number, *request->expectedName,
-                                                               found.name.value_or(""))});
-        return;
-    }
-    request->list = list;
-    // The fresh handle replaces the anchored element, so the container method writes through the
-    // same handle the rows came from.
-    request->list.element = handle;
-    request->row = elements[location.row];
+    const auto track = findTrack(context_, currentList(), request->number, request->expectedName);
+    if (track.failure) {
+        finish(request, {false, std::nullopt, *track.failure});
+        return;
+    }
+    request->list = track.list;
+    request->row = track.row;
     // An attribute counts as settable only when the query succeeds and says yes.
     auto settable = [&](const AXElement& element, const char* attribute) {
         const auto answer = context_.ax.isAttributeSettable(element, attribute);
@@ -258,7 +269,7 @@
     // selected children, then the row's press action.
     if (settable(request->row, ax::kSelected))
         request->methods.push_back(DirectSelectionMethod::rowSelected);
-    if (settable(handle, ax::kSelectedChildren))
+    if (settable(request->list.element, ax::kSelectedChildren))
         request->methods.push_back(DirectSelectionMethod::containerSelectedChildren);
     const auto actions = context_.ax.copyActionNames(request->row);
     if (actions.ok() && std::find(actions.value.begin(), actions.value.end(), ax::kActionPress) !=
@@ -298,10 +309,25 @@
         // nextMethod advances before the attempt, so a method that fails or is not verified is
         // never retried for this request.
         const auto method = request->methods[request->nextMethod++];
+        // The row was found just before the first method; by a later one the list may have changed.
+        const bool rowMayBeStale = request->nextMethod > 1;
         // Quarantine is checked before every attempt, not only the first.
         if (context_.isQuarantined()) {
             finish(request, {false, std::nullopt, direct_selection_message::kBusy});
             return;
+        }
+        if (rowMayBeStale) {
+            const auto track =
+                findTrack(context_, currentList(), request->number, request->expectedName);
+            // A newer select may have arrived during these reads; it also silences their failure.
+            if (!isCurrent(*request))
+                return;
+            if (track.failure) {
+                finish(request, {false, std::nullopt, *track.failure});
+                return;
+            }
+            request->list = track.list;
+            request->row = track.row;
         }
         if (!perform(*request, method))
             continue;
@@ -322,7 +348,7 @@
         return;
     // The anchored list as read everywhere else: Logic 12's rail through a fresh handle.
     TrackListAnchor list = context_.anchor();
-    // Falls back to the list captured when the request was located, if nothing is anchored now.
+    // Falls back to the list the row was last found in, if nothing is anchored now.
     if (!list)
         list = request->list;
     const auto read = context_.reader.readSelectionDetailed(list);
